When a recorded file cannot be opened, analysed or read to its end, the error text from the media probe gives the step and the reason but not the file. After a failed read it also does not say how far reading got. The text should name the file in all three cases and, for a failed read, give each stream's progress, so a failing recorder test is easier to diagnose.

ProbeMedia reports failure through `facts.error`, and it builds that text in three spots: after opening, after looking for stream information, and after the packet loop. Each text is a step name followed by what ErrorText returns for the FFmpeg code. The path is at hand in the function but never reaches the message. Recorder tests probe paths such as `output_` and `options_.output_path`, so a bare reason does not tell the person reading a failure which file to inspect.

The failed read is the weakest of the three. The comment there says that the counts made so far are kept, yet the text does not mention them. Whether a recording broke at its first packet or near its end, and whether one stream stopped long before the other, is what I would want to know first. `facts.streams` already holds this as `packets` and `end_seconds`, so it only has to be put into words.

I add two small helpers beside ErrorText. FailureText joins the step, the reason and the quoted path, which gives the three messages one form. ProgressText describes the streams and is used for the read failure alone, because at the two earlier failures no packet has been counted. I considered putting the path first, but each message then would no longer begin with `open: `, `stream info: ` or `read: ` and the reason. Appending the new details keeps that beginning intact for any check that might look at it. Extra fields in MediaFacts would also carry the information, but every test would then have to print them itself.

For a missing `/tmp/out.mkv`, the present text is `open: No such file or directory`, and the new one is `open: No such file or directory (file "/tmp/out.mkv")`. Suppose a read fails with invalid data after 42 video packets whose latest end is 2.8 seconds, in a file with that one stream. Today the text is `read: Invalid data found when processing input`. It becomes `read: Invalid data found when processing input (file "/tmp/out.mkv"); stream 0 (video): 42 packets, latest end 2.800000 s`. The six decimals come from `std::to_string`, which is precise enough here and needs no formatting code.

A stream whose type is an empty string is described as `unknown type`, so the brackets are never blank. A stream without packets still appears, with a count of 0, which is itself a useful hint. I leave `decoded_frames` out of the progress, because the decoders are flushed only after this message is built and the number could be too low at that point. The end-of-file condition is unchanged, so a normal end still writes no error. A test could probe a path that does not exist and check that `opened` is false and that `error` starts with `open: ` and contains the path. A read failure is harder to provoke reliably, since a demuxer may well treat a truncated file as a normal end.

@@ -16,6 +16,26 @@
 std::string ErrorText(int error_number) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error_number, text, sizeof text);
+    return text;
+}
+
+// Says which step failed, why, and on which file, so that a failed test can be understood from the
+// message alone. The step and the reason come first.
+std::string FailureText(const std::string& step, int error_number, const std::string& path) {
+    return step + ": " + ErrorText(error_number) + " (file \"" + path + "\")";
+}
+
+// Tells how far each stream was read, to follow the text of a failed read. The pictures are left
+// out because the decoders may still hold some back at that point.
+std::string ProgressText(const std::vector<StreamFacts>& streams) {
+    std::string text;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const StreamFacts& stream = streams[i];
+        text += "; stream " + std::to_string(i);
+        text += " (" + (stream.type.empty() ? std::string("unknown type") : stream.type) + "): ";
+        text += std::to_string(stream.packets) + " packets, latest end ";
+        text += std::to_string(stream.end_seconds) + " s";
+    }
     return text;
 }
 
@@ -48,13 +68,13 @@
     AVFormatContext* format = nullptr;
     int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
     if (result < 0) {
-        facts.error = "open: " + ErrorText(result);
+        facts.error = FailureText("open", result, path);
         return facts;
     }
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&format, avformat_close_input);
     result = avformat_find_stream_info(format, nullptr);
     if (result < 0) {
-        facts.error = "stream info: " + ErrorText(result);
+        facts.error = FailureText("stream info", result, path);
         return facts;
     }
     facts.opened = true;
@@ -115,7 +135,7 @@
     }
     // result is still that of the read that ended the loop. A failed read leaves opened true and
     // keeps the counts made so far, so a caller has to look at error as well.
-    if (result != AVERROR_EOF) facts.error = "read: " + ErrorText(result);
+    if (result != AVERROR_EOF) facts.error = FailureText("read", result, path) + ProgressText(facts.streams);
     for (size_t i = 0; i < decoders.size(); ++i) {
         if (decoders[i].context == nullptr) continue;
         // The null packet makes the decoder give up the pictures it held back for reordering; they
